When the PIX client certificate is given apart from its private key, the data may hold several certificates, such as the company's own and its issuing chain. Today the first one is taken blindly. If an issuer comes first, the request stops with a message that key and certificate do not match, although the right certificate is there. The certificate that belongs to the given key should be used, wherever it stands. If several belong to it, as after a renewal with the same key, one currently in its validity period should be preferred. Existing error messages should stay as they are.

`LerCertificado` parses the data as PEM, then as DER, and returns `lista.first()`. Whatever else `QSslCertificate::fromData` found is discarded at that point. The later comparison with the private key therefore sees a single candidate, chosen by position alone. If that candidate is an issuer, `ChaveConfereComCertificado` returns false and the user reads that the key does not correspond to the certificate. The message then sends them to check two files that may both be correct.

Bundles with more than one certificate are ordinary in PEM, and not everyone who assembles them puts the company's certificate first. The code already holds what it needs to decide: the key is loaded in `utils`, and `ChaveConfereComCertificado` answers whether a given DER certificate is its public half. So I want to ask that question of each candidate instead of relying on the order.

The reading function should return the whole list, under a plural name, because its result is no longer one certificate. PEM is still tried before DER, and an empty list now stands for what used to be a null certificate. The branch for a separate certificate keeps this list in a local variable, since the certificate is parsed before the key is loaded and the choice has to wait for the key.

The choice itself goes into a small helper, `CertificadoDaChave`, which takes the list and the loaded `TPixSSLUtils`. It skips each certificate that does not match the key. The alternative would be to guess the company's certificate from its own contents, for instance by looking for one that is not a certificate authority. That is weaker, because it can still pick a certificate that belongs to another key, and the comparison with the key would be needed afterwards anyway.

Once matching decides, a second case appears. A certificate renewed with the same key gives two certificates that both match, and a file to which the new one was appended has the old one first. Taking the first match would present the expired certificate while a good one sits next to it. The helper therefore returns the first matching certificate whose `effectiveDate` and `expiryDate` enclose the current time, and remembers the first match as a fallback. This needs `QDateTime`, which belongs to the Qt library that the code already uses.

I do not want to turn the date into a new refusal. If the sole matching certificate has expired, the helper still returns it, so it goes forward as it does today and the server judges it. A wrong clock on the machine would otherwise block requests that work now. The dates only order the candidates that match; they never reject the last one left.

Take a PEM file with an intermediate authority first and the company's certificate second, plus the company's key. Under the present lines `certificado` is the intermediate, the comparison gives false, and the `EPixException` about the mismatched pair is raised. Under the new lines the intermediate is skipped, the second certificate matches and is within its dates, and `certificado` becomes the company's. Now take a file with a certificate that expired last year, followed by its renewal for the same key. The present lines keep the expired one because it matches; the new lines remember it, move on and return the renewal.

The failure cases must keep their meaning. Data that yields no certificate still raises the text saying that it is not a valid certificate, now because the list is empty. When no certificate in the list matches the key, the helper returns a null certificate and the existing mismatch text is raised. A key given without any certificate leaves the list empty, so the comparison is skipped and the case is left to the next check, as before. A certificate given without a key needs care, because that next check has to know that a certificate was present. For this reason `certificado` provisionally receives the first one as soon as the list is read.

For a single certificate the result is the same as now: it is accepted if it matches the key and refused with the same text if it does not. The additional cost is at most one comparison per extra certificate, which is negligible for a bundle of a few entries. `ChaveConfereComCertificado` probably handles an issuer whose key is of another type by simply returning false, since its declaration promises a plain yes or no, but this is worth confirming with an RSA issuer and an EC company key.

Tests should pin down a bundle with the issuer first and one with the company's certificate first, both ending with the company's certificate presented. They should also cover an expired certificate placed before its renewal with the same key, and a lone expired certificate that is still presented. A bundle in which no certificate matches has to raise the mismatch message, and a bundle without a key has to keep failing as a certificate without its private key.

@@ -12,6 +12,7 @@
 #include "platform/net/ClienteHttps.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -51,14 +52,33 @@
 
 namespace {
 
-// Tries PEM, then DER, and takes the first certificate found; the result is null when neither
-// format fits.
-QSslCertificate LerCertificado(const QByteArray& dados)
+// Tries PEM, then DER, and returns the certificates found, in the order of the data; the list is
+// empty when neither format fits.
+QList<QSslCertificate> LerCertificados(const QByteArray& dados)
 {
     QList<QSslCertificate> lista = QSslCertificate::fromData(dados, QSsl::Pem);
     if (lista.isEmpty())
         lista = QSslCertificate::fromData(dados, QSsl::Der);
-    return lista.isEmpty() ? QSslCertificate() : lista.first();
+    return lista;
+}
+
+// The certificate that belongs to the key loaded in utils, or a null one when none does. A
+// renewal may keep the key, so several can match: the first one within its validity period is
+// preferred. When all the matching ones are outside it, the first of them is returned, and the
+// server judges it.
+QSslCertificate CertificadoDaChave(const QList<QSslCertificate>& certificados, const TPixSSLUtils& utils)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    QSslCertificate foraDoPrazo;
+    for (const QSslCertificate& candidato : certificados) {
+        if (!utils.ChaveConfereComCertificado(candidato.toDer()))
+            continue;
+        if (candidato.effectiveDate() <= agora && agora <= candidato.expiryDate())
+            return candidato;
+        if (foraDoPrazo.isNull())
+            foraDoPrazo = candidato;
+    }
+    return foraDoPrazo;
 }
 
 // The client certificate and key into the TLS configuration.
@@ -78,6 +98,8 @@
             throw EPixException(QStringLiteral("O certificado PFX do PIX não pôde ser aberto: o arquivo não é um PFX "
                                                "ou a senha não confere."));
     } else {
+        // The data may be a bundle with the issuing chain, in any order.
+        QList<QSslCertificate> certificados;
         QByteArray dados = tls.Certificado;
         if (dados.isEmpty() && !tls.ArquivoCertificado.isEmpty()) {
             // A certificate is public, so its file is read without the permission check that
@@ -88,9 +110,12 @@
             dados = f.readAll();
         }
         if (!dados.isEmpty()) {
-            certificado = LerCertificado(dados);
-            if (certificado.isNull())
+            certificados = LerCertificados(dados);
+            if (certificados.isEmpty())
                 throw EPixException(QStringLiteral("O certificado digital do PIX não é um certificado válido."));
+            // Provisional: the key, once loaded, decides which one is presented. Without a key,
+            // this tells the last check that a certificate was given.
+            certificado = certificados.first();
         }
         QByteArray chaveDados = tls.ChavePrivada;
         if (chaveDados.isEmpty() && !tls.ArquivoChavePrivada.isEmpty())
@@ -112,11 +137,15 @@
             pem.fill('\0');
             if (chave.isNull())
                 throw EPixException(QStringLiteral("A chave privada do PIX não é de um tipo aceito na conexão segura."));
-            // Catches a mismatched pair here, with a clear message, rather than as an obscure
-            // handshake failure. A missing certificate is left to the next check.
-            if (!certificado.isNull() && !utils.ChaveConfereComCertificado(certificado.toDer()))
-                throw EPixException(QStringLiteral("A chave privada do PIX não corresponde ao certificado digital informado: "
-                                                   "confira se os dois arquivos são do mesmo certificado da empresa."));
+            // Picks the certificate of this key. When none matches, the mismatch is caught here,
+            // with a clear message, rather than as an obscure handshake failure. A missing
+            // certificate is left to the next check.
+            if (!certificados.isEmpty()) {
+                certificado = CertificadoDaChave(certificados, utils);
+                if (certificado.isNull())
+                    throw EPixException(QStringLiteral("A chave privada do PIX não corresponde ao certificado digital informado: "
+                                                       "confira se os dois arquivos são do mesmo certificado da empresa."));
+            }
         }
         // Both or neither: a certificate cannot be used without its key, nor a key without its
         // certificate.
